The tests for the range's command frames say they cover which carriers the settings choose, but the carrier sets they use are built by hand, so nothing checks the step from the console's settings to the carriers. The line controller's frame for a single target is also never asked for directly.

Please cover both. Every combination of the three carrier settings should give exactly its own carriers. Each of the 32 lines should be raised or laid down by the right actions, and targets 33 and 200 should have no line. A mix-up here would command the wrong targets.

The opening comment of this test file promises two things: the frames byte for byte on each carrier, and which carriers the settings choose. The first promise is backed by the case table. The second is not, because the `carriers` helper returns `{has("Uu"), has("Vv"), has("Ww")}` and so fills a `Carriers` straight from the letters of a string. A test that gets its carriers from this helper starts after the settings have already been read.

The function that reads the settings is `Carriers::from`, which takes a `SharedState`. That state has three flags with the same names as the members of `Carriers`: `RadioUSB`, `TypeVMR4000` and `RadioWiFi`. If two of these were crossed in `Carriers::from`, a table built on the helper could not notice, since its input never passes through that function. The second gap is `lineFrame`, which the header declares as a function of its own, with a contract: Friend and Foe raise a line, Edge and Down lay it down, and a target above 32 has no line.

For the settings I want a `settings` helper that takes the same letters and sets the three flags by name on a `SharedState`. It reuses `carriers` to interpret the letters, so one notation serves both. A further `show` overload turns a `Carriers` back into letters in the order "UVW". The test then reads naturally: settings written as a set of letters must come back from `Carriers::from` as the same letters.

I considered routing `carriers` itself through `Carriers::from`, which takes fewer lines. The drawback is that a fault in reading the settings would then fail the frame tests too, and the failure would not say which half is wrong. Keeping the hand-built sets for the frames and giving the settings a test of their own separates the two questions.

Three flags have only eight combinations, so I list them all, from "" to "UVW". The single letters catch crossed flags. For example, `settings("V")` sets only `TypeVMR4000`, and the expected text is "V"; if `Carriers::from` took that flag for the socket, the text would be "W". The pairs and the full set catch a reading in which one carrier excludes another. The empty set matters as well, because the three flags are false in a fresh `SharedState` and no carrier may then be chosen.

For the line controller I prefer a sweep over targets 1 to 32 to a longer list of rows. The rule is regular: eight lines to a bank, banks A to D, numbered 0 to 7 within the bank. The expected text can therefore be computed from the target in one line. Target 20 gives bank C because 19 / 8 is 2, and line 3 because 19 % 8 is 3, so Friend must yield "SETPC3" with its carriage return and Down must yield "RESPC3" with the same ending. Computing the expectation does repeat the rule in the test, but the hand-written table still holds literal texts such as `SETPA2` for target 3, so a shared misunderstanding of the rule does not go unnoticed.

In the same sweep I also ask `targetActionFrames` for the frame with only the text carrier chosen, and expect the same text as a serial frame. The two functions probably share the same code, but the agreement is what matters to a caller, and it costs one more comparison per target and action. Targets 33 and 200 are checked for all four actions: `lineFrame` must return an empty optional, and the frame list must be empty. Target 33 is the first without a line, and 200 is the highest valid target.

The case table also gains two rows at target 32. At present its last row shows target 33 on "UVW" giving `S F3 21 | W 00 F3 21`, with no text frame. The row for Foe at 32 on the same set expects `S F2 20 | S 'SETPD7<CR>' | W 00 F2 20`, which puts the two sides of the limit next to each other with every carrier chosen. The second row uses "uvw" with Down at 32 and expects only `W 00 F0 20`, in line with the present row for target 4 on the same set, so a closed port drops the text frame at the last line too.

Since the file now names `SharedState` itself, it should include `authoring/shared_state.h` directly and not rely on another header to bring it in. The opening comment should also mention the line controller's own frame, so that it keeps describing what the tests cover.

None of this touches the program or loosens an existing check. The one thing I take from the header and not from existing expectations is that each setting maps to the carrier of the same name. The matching names and the comment on `Carriers` support that reading, and it is the behaviour the new test is meant to pin down. On a failure, the message should name the set of letters, or the action and the target, so that the faulty case can be read off at once.

@@ -1,10 +1,12 @@
-// The range's command frames, byte for byte on each carrier, and which carriers the settings choose.
+// The range's command frames, byte for byte on each carrier, which carriers the settings choose, and
+// the line controller's own frame for one target.
 
 #include "links/command_frames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "authoring/shared_state.h"
 #include "text/fault.h"
 
 namespace halvane {
@@ -49,6 +51,30 @@
     const auto has = [set](const char* either) { return set.find_first_of(either) != set.npos; };
     return {has("Uu"), has("Vv"), has("Ww")};
 }
+// The same letters as settings of the console, for `Carriers::from` to read.
+SharedState settings(std::string_view set) {
+    const Carriers chosen = carriers(set);
+    SharedState state;
+    state.RadioUSB = chosen.RadioUSB;
+    state.TypeVMR4000 = chosen.TypeVMR4000;
+    state.RadioWiFi = chosen.RadioWiFi;
+    return state;
+}
+// The chosen carriers as capital letters, always in the order "UVW"; no carrier gives "".
+std::string show(const Carriers& chosen) {
+    std::string out;
+    if (chosen.RadioUSB) out += 'U';
+    if (chosen.TypeVMR4000) out += 'V';
+    if (chosen.RadioWiFi) out += 'W';
+    return out;
+}
+
+TEST(CommandFrames, EachSettingChoosesItsOwnCarrierAndNoOther) {
+    // All eight combinations: the single letters catch crossed settings, the others a setting
+    // that shuts another one out.
+    for (const char* set : {"", "U", "V", "W", "UV", "UW", "VW", "UVW"})
+        EXPECT_EQ(show(Carriers::from(settings(set))), set) << "settings '" << set << "'";
+}
 
 TEST(CommandFrames, OneTargetOnEachCarrierInTheOrderSerialLineControllerSocket) {
     // clang-format off
@@ -68,6 +94,8 @@
         {Action::Edge, 100, "w", "W 00 F1 64"},       {Action::Down, 4, "uvw", "W 00 F0 04"},
         {Action::Friend, 1, "uv", ""},                {Action::Friend, 1, "", ""},
         {Action::Foe, 3, "WVU", "S F2 03 | S 'SETPA2<CR>' | W 00 F2 03"},
+        {Action::Foe, 32, "UVW", "S F2 20 | S 'SETPD7<CR>' | W 00 F2 20"},
+        {Action::Down, 32, "uvw", "W 00 F0 20"},
         {Action::Friend, 33, "UVW", "S F3 21 | W 00 F3 21"},
     };
     // clang-format on
@@ -112,6 +140,31 @@
     EXPECT_EQ(show(allTargetsActionFrames(Action::Friend, carriers(""))), "");
 }
 
+TEST(CommandFrames, FriendAndFoeRaiseEachOfThe32LinesAndEdgeAndDownLayItDown) {
+    // The frame on its own, and the same text as the only frame when "V" alone is chosen.
+    const auto expectLine = [](Action action, int target, const std::string& text) {
+        EXPECT_EQ(lineFrame(action, target), text) << wire::wordOfAction(action) << " to " << target;
+        EXPECT_EQ(show(targetActionFrames(action, target, carriers("V"))),
+                  show(Frame{Carrier::Serial, text}))
+            << wire::wordOfAction(action) << " to " << target;
+    };
+    for (int target = 1; target <= 32; ++target) {
+        // Eight lines to a bank, banks A to D, numbered from 0 within the bank.
+        const std::string line = {"ABCD"[(target - 1) / 8], "01234567"[(target - 1) % 8], '\r'};
+        for (Action action : {Action::Friend, Action::Foe}) expectLine(action, target, "SETP" + line);
+        for (Action action : {Action::Edge, Action::Down}) expectLine(action, target, "RESP" + line);
+    }
+    // The first target without a line, and the last target of all.
+    for (int target : {33, 200}) {
+        for (Action action : {Action::Friend, Action::Foe, Action::Edge, Action::Down}) {
+            EXPECT_FALSE(lineFrame(action, target).has_value())
+                << wire::wordOfAction(action) << " to " << target;
+            EXPECT_EQ(show(targetActionFrames(action, target, carriers("V"))), "")
+                << wire::wordOfAction(action) << " to " << target;
+        }
+    }
+}
+
 TEST(CommandFrames, LineControllerOpeningLaysEveryBankDownAndConfiguresIt) {
     std::vector<std::string> frames = {"SPA00000000\r", "CPA00000000\r", "SPB00000000\r", "CPB00000000\r",
                                        "SPC00000000\r", "CPC00000000\r", "SPD00000000\r", "CPD0\r"};
